The year import benchmarks compare several ways of storing and reading the data, but none is described as importing into a data folder that already holds that year. People do this whenever they import the same period again, and the store then has existing records to compare and replace. We want a timing for that case, and a run that fails or has records refused must show as an error, not as a figure.

The opening comment sets the year import against three things: rewriting the whole file for each record, writing the final files once, and importing through velmora-jvbridge. None of these is a repeated import. `RaceDayStore` treats that case differently. A slot update works on the existing file and compares creation dates, so a record older than the stored one is refused as `NewerStored`, while a record of the same day replaces it. `BM_ImportYear` probably starts from an empty folder, in which case its figure does not include reading and splitting existing files.

I add a separate benchmark next to `BM_ImportYear`, with the same unit and 3 iterations, so that the two figures can be read side by side. Giving `BM_ImportYear` an argument for an empty or filled folder would avoid some repeated setup, but it would change the reported benchmark name and break comparison with saved results. The folder could also be filled by running a first import with the timer paused. I prefer `gen::WriteCourseDayFiles`, because its contract is to leave the files exactly as an import of the same records would. It is also simpler and does not need a second JV-Link session.

The filling has to stay outside the measurement, so it happens after `PauseTiming` and before `ResumeTiming`. Each iteration gets its own `QTemporaryDir`, so every run starts from the same state. The timed part is `start` plus the polling loop. `WriteCourseDayFiles` returns false on a write error or an unsuitable record. A partly filled folder would give a misleading figure, so in that case the benchmark reports an error and leaves the loop. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break` in both error paths.

The check at the end matters more here than for a first import. Take the runner record for race 2, horse 3, whose slot is line (2 - 1) x 18 + 3 - 1 = 20. The prepared file already holds the same record there with the same creation date, so the import replaces it and `totalRefused()` stays 0. If the stored line had a later creation date, the record would be refused. The import could still end as `Completed`, and the benchmark would then be timing refusals instead of storing. The condition therefore tests both the outcome and the refused count. Today no entry described in the opening comment exercises this replacement; with the new one it is timed for the whole year.

The opening comment has to name the new comparison, since it describes what the import is measured against. No unit test is needed for a benchmark, but its own checks pin down what makes the figure valid: the folder was filled, the import completed and no record was refused. I set no limit on the time, because that depends on the machine and its disk.

@@ -1,6 +1,7 @@
 // Importing a year of race data (about 3,500 RA, 50,000 SE and 3,500 HR records)
 // through the local JV-Link, set against storing every record by rewriting its
-// whole file, against writing the final course-day files once, and against the same
+// whole file, against writing the final course-day files once, against the same
+// import into a folder that already holds the year's files, and against the same
 // import through velmora-jvbridge under wine64 with the test JV-Link serving the files.
 #include "core/jvlink/bridgejvlink.h"
 #include "core/jvlink/dataimport.h"
@@ -127,6 +128,41 @@
 }
 BENCHMARK(BM_ImportYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/** The same import into a folder that already holds the year's files: every record replaces its stored copy. */
+void BM_ImportYearAgain(benchmark::State &state)
+{
+    Year &year = TheYear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir data;
+        bool filled = true;
+        for (const gen::CourseDay &day : year.days)
+            filled = gen::WriteCourseDayFiles(day, data.path()) && filled;
+        if (!filled) {
+            state.SkipWithError("the year's files could not be laid out");
+            break;
+        }
+        const auto jvlink = year.makeJVLink();
+        RaceDayStore store(data.path());
+        SettingsFile settings;
+        settings.setFileName(data.path() + QStringLiteral("/velmora.ini"));
+        SilentImportView view;
+        bool cancelled = false;
+        DataImport import(*jvlink, store, settings, view, cancelled);
+        state.ResumeTiming();
+        import.start(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 1);
+        while (import.downloading())
+            import.poll();
+        if (import.outcome() != DataImport::Outcome::Completed || import.counts().totalRefused() != 0) {
+            state.SkipWithError("the import over the stored year did not complete or had records refused");
+            break;
+        }
+        benchmark::DoNotOptimize(import.counts());
+    }
+    state.counters["records"] = static_cast<double>(year.records);
+}
+BENCHMARK(BM_ImportYearAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 /** A wine prefix whose test JV-Link serves the year's files from a filled cache; empty when it cannot be had. */
 struct WineJVLink
 {
